A worker going through an endless template does not notice that the search has stopped running. While the template keeps yielding, the worker looks only at the stop event, so once `_running` is false it still evaluates and counts new expressions. A finite template that ends at that point logs that it is restarting and pauses, although no restart follows. A worker should finish its current evaluation and then end without asking the template for more, and it should drop an expression that arrives too late. Exhaustion or a crash at that point should lead to no restart or pause. Behaviour on the stop event stays as it is.

The worker has two signals that tell it to end: the stop event and the plain `_running` flag. The outer loop in `worker_loop_inner` respects both, together with the restart limit. The trouble is that this condition is tested only before the template is started again. Everything that happens between two starts looks at the stop event alone, so a cleared `_running` takes effect only once the current pass over the template is finished.

For a generator that never ends, that moment does not come by itself. The inner loop is `while (true)`, and it leaves on exhaustion, on the stop event or through an exception. With `_running` false and the event unset, the worker keeps fetching expressions, passing them to `evaluate` and adding to `_total_evaluated`. The handle then says it is not running while its counters keep moving. A fatal error probably clears the flag in this way; whether every such path also sets the stop event still has to be checked, but the worker should not depend on it when its own loop condition already treats the flag as a reason to end.

Take an endless template and suppose `_running` becomes false during the evaluation of its third expression. Today the count goes to 3, the fourth expression is fetched, evaluated and counted, and so on until somebody sets the event. With the new condition, the third evaluation finishes and is counted, the inner loop sees the flag, and the template is not asked for a fourth expression. `template_exhausted` is still false, so the exhaustion block is skipped and the outer condition ends the worker with the count at 3.

A finite template shows a smaller form of the same fault. Suppose it yields two expressions and the flag is cleared during the second evaluation. Today the next fetch reports exhaustion, the event is not set, and the worker logs that it is restarting, raises `restart_count` to 1 and waits 0.05 seconds, only for the outer condition to end it. The log line announces something that does not happen. Under the new lines the worker leaves the inner loop before that fetch, so there is neither a message nor a pause.

I put the two signals into one small helper, `worker_must_end`, in the anonymous namespace, and use it in the outer condition, after a fetch, after exhaustion and after a crash. The alternative is to write `|| !_running` at each of those places, but a test spelled out by hand several times is exactly how the flag came to be missed. The helper needs no declaration elsewhere, because the fields of `SearchHandle` are public. It asks the event first and reads the flag second, which is the order the outer condition has today. That order also makes sense, because `is_set` is a Python call during which another thread may run, and the flag is then read after it.

The top of the inner loop is the one place where I test `_running` directly instead of using the helper. The check after the fetch already covers the stop event on every expression, and a second `is_set` call per expression would add a Python call to the hottest path in the worker. It would also change when a stop is noticed, which nobody needs here. Reading a `bool` costs nothing, and it is what prevents another step of the template after the flag has been cleared.

The check after the fetch is still needed for the flag as well. A template step can take long, and `_running` may become false while it runs, or the template may clear it indirectly. In that case the fetched expression is dropped without being evaluated or recorded, which is what already happens when the stop event is seen there. Exhaustion can also be reported by a step during which the flag was cleared, so the block that counts restarts has to use the helper too.

The crash handler gets the same treatment. An exception from the template is still added to `_crash_count` and still logged, since it did happen. What changes is that with `_running` false the worker returns at once, where today it raises `restart_count` and waits 0.05 seconds before the outer condition ends it. The comment on `MAX_TEMPLATE_RESTARTS` says that every exhaustion and every caught exception counts, so I word it to cover only a handle that is still running.

No new locking is required. The header states that the fields are touched only with the GIL held, and the worker holds it at each of these reads. Nor can the flag interrupt an evaluation in progress: that call finishes, and its expression is counted, before the loop condition is read again.

A test should use an endless generator with an `evaluate` that clears `_running` on the third call and leaves the stop event unset, then check that the worker returns, that `_total_evaluated` is 3 and that the generator was not advanced again. A second case should clear the flag inside the template just before a yield and expect that expression not to be evaluated. Two more should clear it just before the template returns and just before it raises, expecting no restart message in the first and a single added crash in the second.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Each worker's cap on template restarts. A normal exhaustion and a caught template exception both
-// count, so after 20 of either the loop condition fails and the worker thread ends.
+// Each worker's cap on template restarts. While the handle is running and not stopped, a normal
+// exhaustion and a caught template exception both count, so after 20 in total the loop condition
+// fails and the worker thread ends.
 constexpr int MAX_TEMPLATE_RESTARTS = 20;
 
 // Calls the event's `is_set` afresh on every check, so a stop set by another thread is seen at the
 // next test.
 bool event_is_set(const py::object& event) { return truthy(event.attr("is_set")()); }
+
+// True once a worker of `handle` has to end: stop was requested, or the handle is no longer running.
+// The event is asked first, because `is_set` is a Python call during which another thread may run;
+// `_running` is read after it and so reflects whatever that thread did.
+bool worker_must_end(const SearchHandle& handle) {
+    if (event_is_set(handle._stop_event)) return true;
+    return !handle._running;
+}
 
 }  // namespace
 
@@ -94,8 +103,9 @@
 void SearchHandle::worker_loop_inner(py::object worker_id) {
     int restart_count = 0;
     py::object evaluate_exception = py::str("evaluate_exception");
-    // All three exit conditions are checked again before each restart.
-    while (!event_is_set(_stop_event) && restart_count < MAX_TEMPLATE_RESTARTS && _running) {
+    // Stop, `_running` and the restart cap are all checked again before each restart. Stop and
+    // `_running` are also checked while a template is being consumed, since it may never end.
+    while (!worker_must_end(*this) && restart_count < MAX_TEMPLATE_RESTARTS) {
         py::dict kwargs;
         kwargs["vocab"] = _vocab;
         kwargs["universe"] = _search_universe_id;
@@ -133,7 +143,11 @@
             if (!iterator) throw py::error_already_set();
             py::object evaluate = ctx.attr("evaluate");
             bool template_exhausted = false;
-            while (true) {
+            // Once the handle is no longer running, the template is not asked for another
+            // expression. The stop event is left to the check after the fetch, which saves a second
+            // Python call per expression. Leaving here is not an exhaustion: the outer condition
+            // ends the worker.
+            while (_running) {
                 py::object expr;
                 {
                     // A generator's body runs inside `PyIter_Next`, so each step of the template
@@ -148,9 +162,10 @@
                     }
                 }
                 if (template_exhausted) break;
-                // An expression already fetched when the stop event is seen is dropped without
-                // being evaluated or recorded.
-                if (event_is_set(_stop_event)) break;
+                // The step above can take long, so both signals are checked after it. An expression
+                // already fetched when stop is seen, or when the handle is no longer running, is
+                // dropped without being evaluated or recorded.
+                if (worker_must_end(*this)) break;
                 try {
                     evaluate(expr);
                 } catch (py::error_already_set& e) {
@@ -175,9 +190,10 @@
                 PyLockHold hold(_lock);
                 _total_evaluated += 1;
             }
-            // Only a real exhaustion counts as a restart. A break caused by stop leaves the outer
-            // condition to end the loop.
-            if (template_exhausted && !event_is_set(_stop_event)) {
+            // Only a real exhaustion in a live search counts as a restart. When the inner loop ended
+            // because of stop or `_running`, or either was seen only now, nothing is announced and
+            // the outer condition ends the loop.
+            if (template_exhausted && !worker_must_end(*this)) {
                 log_info("Template exhausted in worker %s \u2014 restarting", worker_id);
                 restart_count += 1;
                 // Pauses 0.05 s between restarts and leaves at once if stop is set during the
@@ -191,8 +207,9 @@
                 _crash_count += 1;
             }
             log_warning("Template sandbox violation in worker %s: %s", worker_id, te.value());
-            // A crash seen after stop ends the worker without counting a restart.
-            if (event_is_set(_stop_event)) return;
+            // A crash seen after stop, or once the handle is no longer running, ends the worker
+            // without counting a restart and without the pause below.
+            if (worker_must_end(*this)) return;
             restart_count += 1;
             // The result of the wait is ignored here; the loop condition checks stop again next.
             _stop_event.attr("wait")(0.05);
